A diagram's caption contains the name of the thing it refines, and the modeller can type any name. When that name contains an ampersand, the Window menu drops the ampersand and underlines the next character as a keyboard mnemonic, so "R&D" is listed as "RD". A tab in a caption pushes the rest of it into the shortcut column. The Window menu should list a diagram shown or retitled under its real name, with a tab drawn as a blank. Code that asks for an item's caption must still get exactly the caption that was given.

DiagramShown and DiagramRetitled both pass the caption straight to QAction::setText, and DiagramItemCaption returns item->text(). That treats the text of an action as plain text, but in Qt it is a small markup. A single "&" marks the following character as the mnemonic and is not drawn, "&&" draws one ampersand, and a menu draws whatever follows a tab in its shortcut column. The caption comes from the modeller's own names, so any of these characters can reach the menu.

Take the caption "SD0.1 Zooming into R&D". Under the present lines the item's text is that same string, and the menu draws "SD0.1 Zooming into RD" with the D underlined and usable as a mnemonic nobody chose. With the new lines the text is "SD0.1 Zooming into R&&D", which the menu draws as "SD0.1 Zooming into R&D". A caption with neither an ampersand nor a tab gives the same item text as before.

The conversion belongs here and not where captions are composed. DiagramCaption serves both the diagram's window and its Window-menu item, and a window title is not menu markup, so doubling ampersands there would probably put "R&&D" into title bars. The main window is the party that puts a caption into a QAction, so it should translate it. One helper, MenuText, does that, and SetItemCaption is the single way both handlers use it.

Once the text is translated, DiagramItemCaption can no longer return it as it stands, because its caller would get "R&&D". The obvious answer is to collapse "&&" back to "&" on reading, but I decide against that for two reasons. A tab replaced by a blank cannot be recovered from the text. Collapsing would also corrupt an item whose text was set directly by other code and really contains two ampersands. Instead the item keeps the caption as it was given in a dynamic property, next to the text the menu draws. The property is destroyed with the action, so no extra map has to be kept in step when items are removed.

Two copies can disagree, and I handle that explicitly. mnuDiagram hands out the QAction itself, so other main-window code may call setText on it without going through these handlers; CreateDiagramItem or RebuildFromDatabase may do so, which still has to be checked. ItemCaption therefore trusts the property only while the item's text is still what MenuText makes of it. Otherwise it returns the text, which is what DiagramItemCaption answers today. An item that has never been given a caption has no valid property and takes the same path.

The edge cases follow from that. A caption "A && B" becomes "A &&&& B" in the item, is drawn with both ampersands, and reads back as "A && B". An empty caption stays empty in both directions. A caption "SD0.1 Zooming into A\tB" is drawn with a blank between A and B, while DiagramItemCaption still returns it with the tab. A diagram without an item still answers std::nullopt, and retitling one still does nothing.

The one difference outside the menu's appearance is that code reading mnuDiagram(i)->text() directly now sees doubled ampersands, and a blank where the caption has a tab. That is how Qt expects the text to be written, and DiagramItemCaption is the interface for the caption itself. Any place that compares the raw text with a caption containing such characters should use that method. No signature changes, so the diagram layers need no adjustment.

A test should call DiagramShown with "SD0.1 Zooming into R&D" and expect the item's text to contain "R&&D" while DiagramItemCaption returns the original string. It should repeat this through DiagramRetitled, with a tab and with a caption that already holds "&&". A last case should call setText directly on an item captioned earlier and expect DiagramItemCaption to answer the new text, which pins down that a stale property never wins.

@@ -9,11 +9,46 @@
 #include "store/SystemSession.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a Window-menu item keeps its caption as it was given.
+constexpr const char* kCaptionProperty = "diagramCaption";
+
+// The item text that makes a menu draw `caption` as it reads. In an item's text a single "&"
+// marks a mnemonic and a tab starts the shortcut column; a caption, which holds a name the
+// modeller typed, means neither.
+QString MenuText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+void SetItemCaption(QAction& item, const std::string& caption) {
+    const QString given = QString::fromStdString(caption);
+    item.setProperty(kCaptionProperty, given);
+    item.setText(MenuText(given));
+}
+
+// The caption the item was given; its text when that was set in another way since.
+std::string ItemCaption(const QAction& item) {
+    const QVariant kept = item.property(kCaptionProperty);
+    if (kept.isValid()) {
+        const QString given = kept.toString();
+        if (item.text() == MenuText(given)) return given.toStdString();
+    }
+    return item.text().toStdString();
+}
+
+}  // namespace
 
 void MainWindow::DiagramShown(int diagramIndex, const std::string& caption) {
     QAction* item = CreateDiagramItem(diagramIndex);
-    item->setText(QString::fromStdString(caption));
+    SetItemCaption(*item, caption);
     item->setVisible(true);
     item->setChecked(true);
 }
@@ -29,11 +64,11 @@
 }
 
 void MainWindow::DiagramRetitled(int diagramIndex, const std::string& caption) {
-    if (QAction* item = mnuDiagram(diagramIndex)) item->setText(QString::fromStdString(caption));
+    if (QAction* item = mnuDiagram(diagramIndex)) SetItemCaption(*item, caption);
 }
 
 std::optional<std::string> MainWindow::DiagramItemCaption(int diagramIndex) const {
-    if (const QAction* item = mnuDiagram(diagramIndex)) return item->text().toStdString();
+    if (const QAction* item = mnuDiagram(diagramIndex)) return ItemCaption(*item);
     return std::nullopt;
 }
 
